The dictionary cut down to the words of the language model is made once per path and then trusted until the process ends. If a model is replaced in place, new decoders still get the old word list, so words that only the new model knows cannot be recognised. One passing failure also condemns later decoders to the full dictionary, and a dictionary read only in part is kept as if whole.

The cut-down dictionary should always match the files on disk, be complete, and be tried again after a failure. A dictionary that has been removed should count as missing.

`dictionaryOfKnownWords` remembers its result in a static map whose key is `files.dictionary`, a path. The lookup asks only whether that path is in the map, and the value is the name of an in-memory file. Nothing in the entry says which language model or which dictionary the words came from. The comment even promises that the list is kept for the life of the process.

That is a problem because the language model itself is not cached here. `createDecoder` passes `files.language` to the library by path, so each new decoder loads whatever is on disk at that moment. `DecoderPool` frees decoders after about two seconds without use, so a long-running process creates them again and again. After a model is replaced in place, a fresh decoder pairs the new language model with the word list of the old one.

Take a model at some path whose language model does not know "router", although the full dictionary has its pronunciation. The first decoder makes the list without "router" and stores, say, `/proc/self/fd/7`. Then a language model that does know "router" is installed at the same path. Under the present lines the lookup succeeds, `/proc/self/fd/7` comes back, and the new decoder has no pronunciation for the word. Under the new lines the language file's stamp differs, the old entry is dropped, and the list is made again with "router" in it.

The second fault is in what gets stored. When `memfd_create` fails, the lambda returns an empty string, and `made->emplace` stores that string like any other result. Suppose the process is out of file descriptors for one moment. Every later decoder on that path then finds the empty string, and `createDecoder` falls back to `files.dictionary`. By the comment's own figure that costs about 12 MB for each decoder, long after descriptors are available again. With only successes stored, the next decoder gets the short list.

The third fault concerns a read that stops early. The only check on the collected text is `kept.empty()`, and the loop that fills `kept` probably ends the same way on a read error as at the end of the file. An error after the first thousand entries therefore leaves a non-empty `kept`, which is written out and stored as a valid dictionary. Words after that point vanish without any message. Requiring `feof` to be set and `ferror` to be clear, before the stream is closed, tells the two endings apart.

To recognise a replaced file I compare device, inode, size and change time. The modification time alone is weaker, because a copy that preserves times can bring an old one with it, whereas the change time moves with every write. `stat` follows symbolic links, so pointing a link at another model also shows up as a different inode. Hashing the contents would be stricter, but it would mean reading both files for every decoder, and avoiding that reading is the purpose of the map.

Both source files need a stamp, since the list depends on the language model as much as on the dictionary. I take the stamps before the reading starts and compare them again afterwards. If a file was replaced in between, the list may mix words of one model with pronunciations of another, so it is discarded and that one decoder uses the full dictionary. The next decoder takes new stamps and tries again.

Not remembering failures has a cost of its own. On a system without `/proc` or without `memfd_create`, every decoder would read the language model and the dictionary only to discard the result. I therefore create the in-memory file and check that it can be opened by name before any of that reading. A lasting lack of support then costs three to five system calls per decoder, and a passing one is noticed at the next attempt.

Replacing an entry raises a question of lifetime that the present code does not have, since it never closes a descriptor that it has handed out. `createDecoder` receives a name and the library opens it later, without the lock. If another thread closed the descriptor in that gap, the open would fail, or worse, the number could by then belong to an unrelated file. So the function returns shared ownership of a small class that closes its descriptor in the destructor, and `createDecoder` holds it until it returns. A list dropped from the map stays readable for whoever still holds it.

I considered leaving old descriptors open, which would need no ownership at all. It would leak one in-memory dictionary per replacement, which sits badly with a function that exists to save memory. Clearing the map from outside when a model is installed is no better: it would need a new declaration in the header, and it would miss a model replaced by another process.

One behaviour changes at the edge. Today, if the dictionary file is deleted after the first load, the remembered list still serves new decoders. With stamps, a missing source file gives no short list, `createDecoder` names `files.dictionary`, and loading should then fail as it would in a process that had never loaded the model. I think that is right, because a model without its dictionary is not a complete model, and success should not depend on what the process happened to load earlier.

A small window remains. A language model replaced after the list is returned, but before the library opens the file, can still be paired with the older list for that single decoder. Closing it would need the library to load from already opened files, and I do not want to go that far. The mismatch no longer persists, because the next decoder compares the stamps again. Decoders that are already loaded keep the model they were built on.

Callers need no adjustment. The signature of `createDecoder` is the same, and with `knownWordsOnly` false it still goes straight to `files.dictionary` without calling the locked function, as the header promises. The lock is held during the making of a list just as it is now, so two threads that start together on one model still produce one list between them. The extra work on the usual path is two `stat` calls.

A test should copy a model into a temporary directory, create a decoder, replace the language model or the dictionary at the same path, and create another. The second decoder should know a word that only the new files offer, which `ps_lookup_word` can show. Another case can lower the descriptor limit so that the in-memory file cannot be made but loading still works, if such a limit can be hit reliably, and then check that a later decoder gets the short list. The read error is harder to provoke and probably has to rest on review.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -27,6 +29,28 @@
 bool isDirectory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Which file stands at a path, and in which state. The change time moves with every
+// write, even when a copy keeps the modification time of its source.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t changedSeconds = 0;
+  long changedNanoseconds = 0;
+
+  bool operator==(const FileStamp& other) const {
+    return device == other.device && inode == other.inode && size == other.size &&
+           changedSeconds == other.changedSeconds && changedNanoseconds == other.changedNanoseconds;
+  }
+};
+
+// None when there is no such file.
+std::optional<FileStamp> stampOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
 }
 
 struct ModelFiles {
@@ -39,18 +63,75 @@
   return {dir + "/en-us", dir + "/en-us.lm.bin", dir + "/cmudict-en-us.dict"};
 }
 
+// The language model and the dictionary, which the known words are made from.
+using SourceStamps = std::pair<FileStamp, FileStamp>;
+
+// None when either file is missing.
+std::optional<SourceStamps> sourceStamps(const ModelFiles& files) {
+  const std::optional<FileStamp> language = stampOf(files.language);
+  const std::optional<FileStamp> dictionary = stampOf(files.dictionary);
+  if (!language || !dictionary) return std::nullopt;
+  return SourceStamps(*language, *dictionary);
+}
+
+// An anonymous in-memory file, there until its last holder lets go of it.
+class MemoryFile {
+ public:
+  explicit MemoryFile(const char* name) : fd_(::memfd_create(name, MFD_CLOEXEC)) {}
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+  ~MemoryFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  std::string path() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+  // The library opens the dictionary by name, which needs /proc.
+  bool usable() const { return fd_ >= 0 && ::access(path().c_str(), R_OK) == 0; }
+
+  // False when not all of the text could be written.
+  bool write(const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+      const ssize_t n = ::write(fd_, text.data() + written, text.size() - written);
+      if (n <= 0) return false;
+      written += std::size_t(n);
+    }
+    return true;
+  }
+
+ private:
+  const int fd_;
+};
+
 // The pronouncing dictionary cut down to the words the language model knows: the
 // search never considers any other, yet every decoder would hold all 134,000 of them
-// (about 12 MB each). Kept in an anonymous in-memory file for the life of the process,
-// one per model; an empty string when it cannot be made, and the full dictionary is
-// used instead.
-std::string dictionaryOfKnownWords(const ModelFiles& files) {
+// (about 12 MB each). Kept in an anonymous in-memory file, one per model, until a
+// decoder is loaded after the model's files have changed; null when it cannot be made,
+// and the full dictionary is used instead. A failure is not remembered: the next
+// decoder tries again.
+std::shared_ptr<const MemoryFile> dictionaryOfKnownWords(const ModelFiles& files) {
+  struct Made {
+    SourceStamps sources;
+    std::shared_ptr<const MemoryFile> dictionary;
+  };
   // Never destroyed: a decoder may be loaded while the process exits.
   static std::mutex* mutex = new std::mutex;
-  static std::map<std::string, std::string>* made = new std::map<std::string, std::string>;
+  static std::map<std::string, Made>* made = new std::map<std::string, Made>;
   std::lock_guard lock(*mutex);
-  if (auto known = made->find(files.dictionary); known != made->end()) return known->second;
-  const std::string path = [&files]() -> std::string {
+  // Taken before the files are read, so that a change during the reading shows.
+  const std::optional<SourceStamps> sources = sourceStamps(files);
+  if (!sources) return nullptr;
+  if (auto known = made->find(files.dictionary); known != made->end()) {
+    if (known->second.sources == *sources) return known->second.dictionary;
+    made->erase(known);
+  }
+  const std::shared_ptr<const MemoryFile> dictionary =
+      [&files, &sources]() -> std::shared_ptr<const MemoryFile> {
+    // Before the slow reading, which would be wasted on every decoder where the system
+    // offers no such file.
+    const auto file = std::make_shared<MemoryFile>("tovra-dictionary");
+    if (!file->usable()) return nullptr;
     cmd_ln_t* config = cmd_ln_init(nullptr, ps_args(), TRUE, nullptr);
     logmath_t* logmath = config ? logmath_init(1.0001, 0, 0) : nullptr;
     ngram_model_t* model =
@@ -69,30 +150,22 @@
       const std::string base = word.substr(0, word.find('('));
       if (!base.empty() && ngram_wid(model, base.c_str()) != ngram_unknown_wid(model)) kept += line + '\n';
     }
+    // After a read error the words that follow would be missing without a sign.
+    const bool whole = in && std::feof(in) && !std::ferror(in);
     std::free(buffer);
     if (in) std::fclose(in);
     if (model) ngram_model_free(model);
     if (logmath) logmath_free(logmath);
     if (config) cmd_ln_free_r(config);
     ::malloc_trim(0);
-    const int fd = kept.empty() ? -1 : ::memfd_create("tovra-dictionary", MFD_CLOEXEC);
-    if (fd < 0) return {};
-    std::size_t written = 0;
-    while (written < kept.size()) {
-      const ssize_t n = ::write(fd, kept.data() + written, kept.size() - written);
-      if (n <= 0) break;
-      written += std::size_t(n);
-    }
-    const std::string name = "/proc/self/fd/" + std::to_string(fd);
-    // The library opens the dictionary by name, which needs /proc.
-    if (written < kept.size() || ::access(name.c_str(), R_OK) != 0) {
-      ::close(fd);
-      return {};
-    }
-    return name;
+    if (!whole || kept.empty()) return nullptr;
+    // Files replaced during the reading may have mixed the words of two models.
+    if (sourceStamps(files) != sources) return nullptr;
+    if (!file->write(kept)) return nullptr;
+    return file;
   }();
-  made->emplace(files.dictionary, path);
-  return path;
+  if (dictionary) made->insert_or_assign(files.dictionary, Made{*sources, dictionary});
+  return dictionary;
 }
 
 // Silence, sentence marks and fillers carry no text.
@@ -147,8 +220,10 @@
     return true;
   }();
   (void)quiet;
-  const std::string known = knownWordsOnly ? dictionaryOfKnownWords(files) : std::string();
-  const std::string& dictionary = known.empty() ? files.dictionary : known;
+  // Held until the library has read it: another thread that finds the model changed
+  // drops it from those kept.
+  const std::shared_ptr<const MemoryFile> known = knownWordsOnly ? dictionaryOfKnownWords(files) : nullptr;
+  const std::string dictionary = known ? known->path() : files.dictionary;
   // Decoders share nothing, so several threads may load theirs at once.
   cmd_ln_t* config =
       cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", files.acoustic.c_str(), "-lm", files.language.c_str(),
